The text-insertion tests leave several of the header's promises open. InsertTextAt has no test of its own. The InsertAfterLines cases only check that the result is not null, so a wrong returned position would pass, and that routine is never tried with too little room. A refused InsertText is checked by length alone. Please extend the tests to cover the returned position, insertion at the start, middle and end of a text, an exact fit, an unchanged text after a refusal, and no writes past the given room. Callers size their buffers by these promises.

The header makes three promises for each routine that lengthens a text: it returns the position right after the inserted bytes, it returns nullptr with the text unchanged when the result does not fit, and it never writes past the room it is given. The present tests check these promises unevenly. I want each of them pinned for InsertTextAt, InsertText and InsertAfterLines, because a mistake in any of them corrupts a message buffer without any visible failure at the call.

InsertTextAt is the most general of the three, since it takes an arbitrary position and the other two are described by reference to its result. The other two are probably built on it, although I would have to check that in the implementation. Either way it deserves direct tests, so that a fault in the shared part shows up under its own name and not only through a wrapper that happens to use one position.

The InsertAfterLines table compares the resulting text, but it treats the returned pointer only as something that must not be nullptr. Take the case with text "a\r\n\rb\r" and count 1. The new line goes in after four bytes and is two bytes long, so the documented result is text + 6. Under the present lines a routine that returned text itself would pass. With an expected offset of 6 in the row, the same routine fails.

I put that offset into the table as a column of its own instead of computing it from the expected string. Searching the expected string for "X\r" would work for these rows, but it would hide the number that a reader wants to verify. The offsets are 2, 6, 6, 5 and 2 in row order. The fourth row is the least obvious one: "a\rb" has no final CR, so the line is appended after three bytes and ends at offset 5.

The refusal check in the InsertText test has a similar gap. After the insertion of "x" is refused, only the length is compared with 15. A routine that overwrote the first byte before noticing the lack of room would leave "x23456789a\rb\rc\r", which also has length 15, and the check would accept it. Comparing the whole string with "123456789a\rb\rc\r" closes that gap, and the length check can stay where it is.

The same full buffer is also a good place for an empty insertion. Fifteen characters and the NUL use all 16 bytes, and adding nothing still fits. The documented result is therefore the start of the text and not nullptr. This separates a test for "does the result fit" from a test for "is there any free byte", which would wrongly refuse here.

Writes past the room need different support. In the InsertText test the room equals sizeof text, so a stray byte would land outside the array, where no expectation can look at it. I therefore want a buffer that is larger than the room it announces, with the remaining bytes set to a marker. A small struct, GuardedText, holds 64 bytes filled with '#', copies the initial text in, and can say whether everything from room onwards is still '#'.

Relying on a memory sanitizer instead would be the other obvious way. It would catch a write outside the array, but only in builds that enable it, and it would not object to a write past room inside a larger array. That second situation matters just as much, because room is a number the caller passes and need not match the end of the storage. The marker works in an ordinary build. None of the texts used with it contain '#', so the check is not ambiguous.

For InsertTextAt I use one table with the position as a column. It covers the start, the middle and the NUL at the end, and also an empty text and an empty insertion. One row passes a std::string_view of length 1 over "-+", where only the '-' may arrive. That row matters because a string_view need not end at a NUL, and a routine that copied with strcpy would insert both characters. The table uses the type by name, so I include <string_view>, and <cstddef> for std::size_t.

Each row runs in a room of exactly the expected length plus one. For "a\rb\r" with "X\r" at position 2 the result is "a\rX\rb\r", six characters, so the room is 7 and the returned position is text + 4. A bounds check that is too strict by one byte returns nullptr and fails at once. A routine that writes one byte too many damages the marker at index 7.

The opposite side needs its own loop. The same text and line need 7 bytes, so rooms 5 and 6 must both be refused. Room 5 is the smallest that holds "a\rb\r" with its NUL, and room 6 is one byte short of success. I try all positions from 0 to 4, because a routine could move the tail or copy the line before it compares sizes, and the damage would depend on the position. Each attempt starts from a fresh buffer and expects nullptr, the old text and an intact marker.

InsertAfterLines gets the same pair of rooms around the limit, 6 and 7, with counts 0 to 3. Counts 0, 1 and 2 place the line before, between and after the two lines, and count 3 asks for more lines than the text has, which the header sends to the end. The required size is 7 in all of these, so the outcome must not depend on the count. With room 7 the resulting length must be 6 and the marker must be untouched.

Finally, one short test joins FindLine and InsertTextAt, since the char* overload of FindLine yields exactly the kind of position InsertTextAt takes. Inserting "Bye\r" before the SEEN-BY line of "Hello\rSEEN-BY: 1/1\r" gives "Hello\rBye\rSEEN-BY: 1/1\r", and the returned pointer must equal what FindLine then reports for that line. Nothing in the library has to change for any of this; the expectations follow from what the header already states.

@@ -1,12 +1,35 @@
 #include "common/text_lines.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace morvo {
 namespace {
+
+// A text in a buffer larger than the room it announces. The bytes past the
+// room hold a marker, so that a write beyond the room can be seen.
+struct GuardedText {
+  static constexpr char kGuard = '#';
+
+  GuardedText(const char* initial, std::size_t roomBytes) : room(roomBytes) {
+    std::memset(text, kGuard, sizeof text);
+    std::strcpy(text, initial);
+  }
+
+  bool IntactPastRoom() const {
+    for (std::size_t i = room; i < sizeof text; ++i) {
+      if (text[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+  char text[64];
+  std::size_t room;
+};
 
 TEST(TextLines, FindLineAtStartOrAfterCrOrLf) {
   const char* text = "AREA:X\r\x01MSGID: 1\nSEEN-BY: 1/1\rxSEEN-BY: 2/2";
@@ -26,6 +49,47 @@
   EXPECT_EQ(FindLine("a\rb", "b\rc"), nullptr);
 }
 
+TEST(TextLines, InsertTextAtFitsExactly) {
+  struct Case { const char* text; std::size_t at; std::string_view line; const char* expected; };
+  const Case cases[] = {
+      {"a\rb\r", 0, "X\r", "X\ra\rb\r"},
+      {"a\rb\r", 2, "X\r", "a\rX\rb\r"},
+      {"a\rb\r", 4, "X\r", "a\rb\rX\r"},  // at the NUL
+      {"ab", 1, std::string_view("-+", 1), "a-b"},  // only the bytes of the view
+      {"ab", 1, "", "ab"},
+      {"", 0, "X\r", "X\r"},
+  };
+  for (const Case& c : cases) {
+    GuardedText exact(c.text, std::strlen(c.expected) + 1);
+    char* after = InsertTextAt(exact.text, exact.room, exact.text + c.at, c.line);
+    ASSERT_NE(after, nullptr) << c.expected;
+    EXPECT_EQ(after, exact.text + c.at + c.line.size()) << c.expected;
+    EXPECT_STREQ(exact.text, c.expected);
+    EXPECT_TRUE(exact.IntactPastRoom()) << c.expected;
+  }
+}
+
+TEST(TextLines, InsertTextAtWithoutRoomChangesNothing) {
+  // Four bytes + the two of the line + NUL = 7: both rooms are too small.
+  for (std::size_t room = 5; room < 7; ++room) {
+    for (std::size_t at = 0; at <= 4; ++at) {
+      GuardedText tight("a\rb\r", room);
+      EXPECT_EQ(InsertTextAt(tight.text, room, tight.text + at, "X\r"), nullptr) << at;
+      EXPECT_STREQ(tight.text, "a\rb\r") << at;
+      EXPECT_TRUE(tight.IntactPastRoom()) << at;
+    }
+  }
+}
+
+TEST(TextLines, InsertTextAtFoundLine) {
+  GuardedText msg("Hello\rSEEN-BY: 1/1\r", 32);
+  char* at = FindLine(msg.text, "SEEN-BY: ");
+  ASSERT_NE(at, nullptr);
+  char* after = InsertTextAt(msg.text, msg.room, at, "Bye\r");
+  EXPECT_STREQ(msg.text, "Hello\rBye\rSEEN-BY: 1/1\r");
+  EXPECT_EQ(after, FindLine(msg.text, "SEEN-BY: "));
+}
+
 TEST(TextLines, InsertionsRespectTheRoom) {
   char text[16] = "b\rc\r";
   char* after = InsertText(text, sizeof text, "a\r");
@@ -36,23 +100,43 @@
   ASSERT_NE(InsertText(text, sizeof text, "123456789"), nullptr);
   EXPECT_EQ(std::strlen(text), 15u);
   EXPECT_EQ(InsertText(text, sizeof text, "x"), nullptr);
+  EXPECT_STREQ(text, "123456789a\rb\rc\r");
+  EXPECT_EQ(InsertText(text, sizeof text, ""), text);  // nothing still fits
   EXPECT_EQ(std::strlen(text), 15u);
 }
 
 TEST(TextLines, InsertAfterLinesSkipsBlankLineEnds) {
-  struct Case { const char* text; std::size_t count; const char* expected; };
-  const Case cases[] = {
-      {"a\rb\rc\r", 0, "X\ra\rb\rc\r"},
-      {"a\rb\rc\r", 2, "a\rb\rX\rc\r"},
-      {"a\r\n\rb\r", 1, "a\r\n\rX\rb\r"},  // CR and LF after a line end are skipped with it
-      {"a\rb", 5, "a\rbX\r"},              // fewer lines: at the end
-      {"", 1, "X\r"},
+  // `after` is the offset right behind the inserted line.
+  struct Case { const char* text; std::size_t count; const char* expected; std::size_t after; };
+  const Case cases[] = {
+      {"a\rb\rc\r", 0, "X\ra\rb\rc\r", 2},
+      {"a\rb\rc\r", 2, "a\rb\rX\rc\r", 6},
+      {"a\r\n\rb\r", 1, "a\r\n\rX\rb\r", 6},  // CR and LF after a line end are skipped with it
+      {"a\rb", 5, "a\rbX\r", 5},              // fewer lines: at the end
+      {"", 1, "X\r", 2},
   };
   for (const Case& c : cases) {
     char text[32];
     std::strcpy(text, c.text);
-    ASSERT_NE(InsertAfterLines(text, sizeof text, "X\r", c.count), nullptr) << c.text;
+    char* after = InsertAfterLines(text, sizeof text, "X\r", c.count);
+    ASSERT_NE(after, nullptr) << c.text;
+    EXPECT_EQ(after, text + c.after) << c.text;
     EXPECT_STREQ(text, c.expected) << c.text;
+  }
+}
+
+TEST(TextLines, InsertAfterLinesRespectsTheRoom) {
+  // Seven bytes are needed, wherever the line goes.
+  for (std::size_t count = 0; count <= 3; ++count) {
+    GuardedText tight("a\rb\r", 6);
+    EXPECT_EQ(InsertAfterLines(tight.text, tight.room, "X\r", count), nullptr) << count;
+    EXPECT_STREQ(tight.text, "a\rb\r") << count;
+    EXPECT_TRUE(tight.IntactPastRoom()) << count;
+
+    GuardedText exact("a\rb\r", 7);
+    EXPECT_NE(InsertAfterLines(exact.text, exact.room, "X\r", count), nullptr) << count;
+    EXPECT_EQ(std::strlen(exact.text), 6u) << count;
+    EXPECT_TRUE(exact.IntactPastRoom()) << count;
   }
 }
 
